When gd_stan is rebuilt from the program's own copy, gd_stan_distr, the new table loses the declared types of its columns and the case-insensitive JETNOCASE collation that the program uses for text columns. Text lookups in gd_stan then become case-sensitive. A table rebuilt from the own copy should keep the declared column types and compare texts without regard to case. Rows and failure behaviour must stay as they are.

ReplaceFromOwnCopy fills gd_stan_import with CREATE TABLE ... AS SELECT * FROM gd_stan_distr. In SQLite that statement copies values and column names, but not the column declarations. Each column gets only a short type name derived from its affinity, and every column falls back to the BINARY collation. The program's convention is that every text column carries JETNOCASE, which ignores case, Cyrillic included. The import from a file goes through createNewTable, which takes each declaration from columnType, and that probably adds the collation. So the behaviour of gd_stan depends on which source it was last built from.

Take a gd_stan_distr column declared VARCHAR(50) that holds "Москва". Today the rebuilt column is declared TEXT with BINARY collation, so comparing it with 'МОСКВА' finds nothing unless the query names a collation itself. With the declaration carried over, the column becomes VARCHAR(50) COLLATE JETNOCASE and the same comparison finds the row. The type matters as well: DbTypes::fromDeclaredType reads TEXT as a memo but VARCHAR(50) as a text of 50 characters. Similarly, a DATETIME column is declared NUM today, and it will stay DATETIME.

The remedy is to create the table explicitly and then copy the rows with INSERT ... SELECT. I take the names and declared types from a prepared SELECT * FROM gd_stan_distr, because SqliteStatement already offers columnName and declaredType, and DbTypes::withTextCollation adds the collation to text types only. Reusing the source's CREATE TABLE text would mean replacing the table name inside SQL. Adding COLLATE to the SELECT would not help either, since CREATE TABLE AS does not carry a collation into the new column. Dropping a leftover gd_stan_import and creating the new one is the same for both sources, so both can share that step once it accepts a list of declarations.

Preparing the SELECT also settles the case of a missing gd_stan_distr. The statement is then invalid, its failure is pending, and the fill step returns false before any table is created, so inOneTransaction can roll back as it does for any failed step. PRAGMA table_info would return no rows in that case, and the failure would surface later as a syntax error about an empty column list. The SELECT is never stepped, and it goes out of scope before the DROP and CREATE run, so it cannot hold up the schema change. INSERT ... SELECT * matches columns by position, which is safe because the declarations are listed in the order of the same SELECT *. Since the declared types keep their affinities, the stored values do not change. Constraints and defaults of gd_stan_distr are still not copied, just as today.

A test should rebuild from a gd_stan_distr with a VARCHAR and a DATETIME column. It should check the declared types in gd_stan, find a Cyrillic text by a value in another case, and compare the rows with the source. A second case without gd_stan_distr should confirm that the call returns false with the failure pending and that the old gd_stan is intact.

@@ -108,16 +108,41 @@
     return QString();
 }
 
-// A gd_stan_import left behind is dropped first. The columns keep the file's order, on which
-// insertRecords relies, as it binds by position and names no columns.
+// Takes the column declarations in order. A gd_stan_import left behind is dropped first.
+bool createNewTable(Database &db, const QStringList &columns)
+{
+    return db.executeScript(QStringLiteral("DROP TABLE IF EXISTS ") + NewTable)
+        && db.executeScript(QStringLiteral("CREATE TABLE ") + NewTable + QStringLiteral(" (")
+                            + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// The columns keep the file's order, on which insertRecords relies, as it binds by position and
+// names no columns.
 bool createNewTable(Database &db, const DbfFile &file)
 {
     QStringList columns;
     for (const DbfColumn &column : file.columns())
         columns << SqliteStatement::quotedName(column.name) + QLatin1Char(' ') + columnType(column);
-    return db.executeScript(QStringLiteral("DROP TABLE IF EXISTS ") + NewTable)
-        && db.executeScript(QStringLiteral("CREATE TABLE ") + NewTable + QStringLiteral(" (")
-                            + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return createNewTable(db, columns);
+}
+
+// CREATE TABLE AS would keep neither the declared types nor the text collation, so the table is
+// declared from the columns of gd_stan_distr and filled afterwards.
+bool copyOwnTable(Database &db)
+{
+    const QString select = QStringLiteral("SELECT * FROM gd_stan_distr");
+    QStringList columns;
+    {
+        // Only prepared, for its columns, and gone before the schema changes.
+        const SqliteStatement source(db.handle(), select);
+        if (!source.isValid())
+            return false;
+        for (int i = 0; i < source.columnCount(); ++i)
+            columns << SqliteStatement::quotedName(source.columnName(i)) + QLatin1Char(' ')
+                           + DbTypes::withTextCollation(source.declaredType(i));
+    }
+    return createNewTable(db, columns)
+        && db.executeScript(QStringLiteral("INSERT INTO ") + NewTable + QLatin1Char(' ') + select);
 }
 
 bool insertRecords(Database &db, const DbfFile &file)
@@ -213,14 +238,11 @@
     return inOneTransaction(db, [&] { return createNewTable(db, file) && insertRecords(db, file); });
 }
 
-// CREATE TABLE AS copies columns and rows but no indexes; swapIn adds them, so gd_stan_distr needs
+// copyOwnTable takes over columns and rows but no indexes; swapIn adds them, so gd_stan_distr needs
 // KODSTAN and CODE too, or the replacement is rolled back.
 bool ReplaceFromOwnCopy(Database &db)
 {
-    return inOneTransaction(db, [&] {
-        return db.executeScript(QStringLiteral("DROP TABLE IF EXISTS ") + NewTable)
-            && db.executeScript(QStringLiteral("CREATE TABLE ") + NewTable + QStringLiteral(" AS SELECT * FROM gd_stan_distr"));
-    });
+    return inOneTransaction(db, [&] { return copyOwnTable(db); });
 }
 
 bool Compact(Database &db, bool &heldElsewhere)
